The ObjectStore test for what goes along with a destroyed object lets only Root's own component act while the hierarchy is being destroyed. Child's disable and destruction steps run in the same destruction but never create, move or destroy anything, and Child's destruction step comes last of the four. Please have the same situations also triggered from Child's two steps. Also cover an object that is moved under Child, and an object made under Root by one that was itself made there during the destruction. Lifetime faults at those moments would otherwise go unnoticed.

The test destroys Root, with Child below it, and checks that whatever stands under Root goes too, with its own steps. The situation is always started by one component: `doomed` is the one added to `root`, and `act` is assigned to its `inDisable` or `inDestroy`. Child's component is created by `AddDoomed(child, events)` and its reference is dropped, so Child only records its steps.

That leaves a gap in timing. Root's steps come before Child's, so when Root acts in either hook, at least `Child.OnDestroy` is still to come. An object made in Child's destruction step appears after the last step of everything that stood in the hierarchy at the start. A store that looked for newcomers too early would still handle everything Root does, and would miss exactly that object. The result would be an object whose parent is freed memory, which is the fault the test's comment describes.

The rule in `GameObject.h` makes no distinction about who acts: an object made or moved under one that is being destroyed goes with it, with its own disable and destruction steps. The same expectations therefore hold for Child as for Root. `stepsAfter` lists the steps of objects that came under Root, after those of Root and Child, and that order does not depend on which of the two components brought them there.

I considered a third nested loop over Root and Child. It would add another level of indentation to a body that is already deep, and the trace would need one more conditional. Instead I replace the `inDisable` loop with a loop over a small table, `actingSteps`, with four entries: Root's disable step, Root's destruction step, and the same two for Child. Each entry carries its own text for `SCOPED_TRACE`, so a failure names the acting object and its step together.

Take the row "a child made under it", destroyed at once, in the destruction step. Today Root makes New during `Root.OnDestroy`, and the events are `Root.OnDisable`, `Child.OnDisable`, `Root.OnDestroy`, `Child.OnDestroy`, `New.OnDisable`, `New.OnDestroy`. With Child acting, the recorded list is the same six texts, but New now comes into being only after `Child.OnDestroy` has been recorded. That moment has no check under the present lines. Each row goes from four combinations to eight: four acting steps, each destroyed at once or at the frame's end.

The second gap is in the rows themselves. `makeUnder` creates an object whose component does nothing but record, so no row shows a newcomer bringing in a further newcomer. I add a row where New makes Again under Root in its own destruction step. The expected steps after Root's and Child's are `New.OnDisable`, `New.OnDestroy`, `Again.OnDisable`, `Again.OnDestroy`, and only Outside survives. This order is forced, because Again does not exist until `New.OnDestroy` runs. A store that looked for newcomers just once would fail here. The declaration of `RunGoingSteps`, which returns true when any step ran, suggests that the store probably repeats until nothing is left to run.

To write that row I need the component of the object that `makeUnder` creates, and a second name. So `makeUnder` returns the `Doomed&` it gets from `AddDoomed` and takes a name that defaults to "New". Calls that pass only a parent and a recorder keep making an object called New and can ignore the result. The inner function captures `root` and `events` by reference. That is safe as long as Root still exists while New's steps run, and the rule requires this, since New goes together with Root.

The other new row moves Outside under Child instead of directly under Root. A store that looked only at Root's direct children for objects moved in would pass the existing move row and fail this one. It expects `Outside.OnDisable` and `Outside.OnDestroy`, and no survivors, just like the row that moves Outside under Root.

The delicate combination is Child destroying Root again at once, because Child's own component may be freed while its function is still running. `Doomed` has to cope with that already when Root does it, and it runs a copy of the function for this reason. The store should treat both cases alike, since it refers to the objects it is destroying through handles. The action also stays limited to one run by `acted`, whichever component holds it.

In the setup I keep references to both components and let `acting.ofChild` choose `doomed`, so the assignment of `act` keeps its shape and reads `acting.inDisable`. The comment above the test has to change as well, because it says that Root's component is the one that acts and speaks of Root being destroyed again in its own steps. It should name Child's steps too, and the object made by a newcomer. No existing row or expectation needs to be loosened for any of this.

@@ -51,13 +51,14 @@
     return names;
 }
 
-// Root (with Child below it) is destroyed, at once or at the end of the frame; in its disable or
-// its destruction step, Root's component makes an object under Root, or moves one under it or out
-// of it. Whatever stands under Root when it goes goes with it, with its own disable and
-// destruction steps, and whatever left it stays: no survivor names a freed object. Faults caught:
-// an object made or moved under Root in its steps that keeps Root as its parent after Root was
-// freed (the next AllGameObjects reads freed memory), a child moved out whose new parent still
-// lists it after it was freed, and Root destroyed again in its own steps, read after it was freed.
+// Root (with Child below it) is destroyed, at once or at the end of the frame; in a disable or a
+// destruction step of Root or of Child, the component makes an object under Root, or moves one
+// under it or out of it. Whatever stands under Root when it goes goes with it, with its own disable
+// and destruction steps, and whatever left it stays: no survivor names a freed object. Faults
+// caught: an object made or moved under Root in these steps, or in those of an object made so, that
+// keeps Root as its parent after Root was freed (the next AllGameObjects reads freed memory), one
+// made in the last step of all that is missed, a child moved out whose new parent still lists it
+// after it was freed, and Root destroyed again in its own or Child's steps, read after it was freed.
 TEST(ObjectStore, WhatStandsUnderAnObjectWhenItGoesGoesWithIt) {
     using Act = std::function<void(GameObject & root, GameObject & child, GameObject & outside, EventRecorder&)>;
     struct Row {
@@ -66,8 +67,19 @@
         std::vector<std::string> stepsAfter;   // of objects that came under Root, after those of Root and Child
         std::vector<std::string> survivors;
     };
-    const auto makeUnder = [](GameObject& parent, EventRecorder& events) {
-        AddDoomed(GameObject::Create("New", &parent.transform()), events);
+    struct ActingStep {
+        const char* name;
+        bool ofChild;     // false: a step of Root
+        bool inDisable;   // false: the destruction step
+    };
+    const ActingStep actingSteps[] = {
+        {"Root's disable step", false, true},
+        {"Root's destruction step", false, false},
+        {"Child's disable step", true, true},
+        {"Child's destruction step", true, false},
+    };
+    const auto makeUnder = [](GameObject& parent, EventRecorder& events, const char* name = "New") -> Doomed& {
+        return AddDoomed(GameObject::Create(name, &parent.transform()), events);
     };
     const Row rows[] = {
         {"a child made under it",
@@ -84,6 +96,20 @@
          },
          {"Outside.OnDisable", "Outside.OnDestroy"},
          {}},
+        {"an object moved under its child",
+         [](GameObject&, GameObject& child, GameObject& outside, EventRecorder&) {
+             outside.transform().SetParent(&child.transform());
+         },
+         {"Outside.OnDisable", "Outside.OnDestroy"},
+         {}},
+        {"a child made under it by one made so",
+         [&](GameObject& root, GameObject&, GameObject&, EventRecorder& events) {
+             makeUnder(root, events).inDestroy = [&makeUnder, &root, &events](Doomed&) {
+                 makeUnder(root, events, "Again");
+             };
+         },
+         {"New.OnDisable", "New.OnDestroy", "Again.OnDisable", "Again.OnDestroy"},
+         {"Outside"}},
         {"its child moved out of it",
          [](GameObject&, GameObject& child, GameObject& outside, EventRecorder&) {
              child.transform().SetParent(&outside.transform());
@@ -105,18 +131,19 @@
          {"Outside"}},
     };
     for (const Row& row : rows) {
-        for (const bool inDisable : {true, false}) {
+        for (const ActingStep& acting : actingSteps) {
             for (const bool atOnce : {true, false}) {
                 SCOPED_TRACE(testing::Message()
-                             << row.name << (inDisable ? ", in its disable step" : ", in its destruction step")
+                             << row.name << ", in " << acting.name
                              << (atOnce ? ", destroyed at once" : ", destroyed at the frame's end"));
                 EventRecorder events;
                 TestSupport::EngineFixture engine;
                 GameObject& root = GameObject::Create("Root");
                 GameObject& child = GameObject::Create("Child", &root.transform());
                 GameObject& outside = GameObject::Create("Outside");
-                Doomed& doomed = AddDoomed(root, events);
-                AddDoomed(child, events);
+                Doomed& rootDoomed = AddDoomed(root, events);
+                Doomed& childDoomed = AddDoomed(child, events);
+                Doomed& doomed = acting.ofChild ? childDoomed : rootDoomed;
                 AddDoomed(outside, events);
                 bool acted = false;
                 const auto act = [&](Doomed&) {
@@ -124,7 +151,7 @@
                     acted = true;
                     row.act(root, child, outside, events);
                 };
-                (inDisable ? doomed.inDisable : doomed.inDestroy) = act;
+                (acting.inDisable ? doomed.inDisable : doomed.inDestroy) = act;
                 const Handle<GameObject> outsideHandle(&outside);
                 if (atOnce) {
                     engine.runtime().DestroyImmediate(&root);
